When a local test server fails to come up, `lastError()` often says too little. It does not tell whether the process exited, crashed or was still running when the wait ended. For tinyproxy it leaves out what the proxy wrote to its log, and it says nothing when the configuration file cannot be written. The error text should give these reasons, so that a failed test run can be diagnosed from its output.

The wait in `launch` ends without success in two ways: the deadline expires, or the process is no longer running. Both give the same text, the program name, " did not listen: " and whatever is on standard error. If standard error is empty, a server that quit at once and one that hung cannot be told apart. The tests pass `lastError()` to `QVERIFY2` as the failure message, so this string is probably all that someone reading a failed run has.

`startProxy` has two further gaps. The configuration it writes sends tinyproxy's log to `tinyproxy.log` in `recordDir()`, so the reason for a refused start may well be in that file, which the error text never mentions. And when `tinyproxy.conf` cannot be opened, the function returns false without touching `m_error`, so the caller gets an empty message on a first attempt, or the message of an earlier failed attempt.

In `launch` I can ask `m_process` how the wait ended, as long as I do it before `stop()` kills and resets it. If the state is still `Running`, the time ran out. Otherwise `exitStatus()` separates a crash from a normal exit, and only for a normal exit do I give `exitCode()`, because Qt does not define the code after a crash. For a tinyproxy that exits with code 1 and prints nothing, the present text is "/usr/bin/tinyproxy did not listen: ". The new text is "/usr/bin/tinyproxy did not listen (exited with code 1): ". I keep the existing wording around the parentheses, and the standard error output still follows, so the text stays familiar. The web and SMTP servers should gain the same detail, as they are probably started through `launch` too.

The proxy's log belongs in `startProxy` and not in `launch`, because only the proxy has such a file. Dropping `LogFile` from the configuration would bring the output to the process's own streams, but a test may read that log, so I leave the configuration alone. The loop makes up to 20 attempts with the same log path, and tinyproxy probably appends to an existing file. I therefore delete the log before each attempt, so that the quoted text belongs to the attempt that `m_error` describes. The one side effect is that after a retry the log holds the latest attempt only. `launch` assigns `m_error` afresh on failure, so appending after each failed attempt does not pile up text. A log that is missing or empty adds nothing. For the configuration file, I set `m_error` to its path and `errorString()`.

Which ports are accepted, how long the wait lasts and when a start counts as successful do not change. A test could pin down the new text by starting the SMTP server with a handler class that does not exist: the start should fail, and `lastError()` should contain "exited with code". I would check for that fragment only, since the rest depends on the installed program.

@@ -94,7 +94,16 @@
         }
         m_process->waitForFinished(20);
     }
-    m_error = program + " did not listen: " + QString::fromLocal8Bit(m_process->readAllStandardError());
+    // How the wait ended tells a server that gave up from one that hangs; stop() forgets it.
+    QString outcome;
+    if (m_process->state() == QProcess::Running)
+        outcome = QStringLiteral("still running when the time ran out");
+    else if (m_process->exitStatus() == QProcess::CrashExit)
+        outcome = QStringLiteral("crashed");
+    else
+        outcome = QStringLiteral("exited with code %1").arg(m_process->exitCode());
+    m_error = program + " did not listen (" + outcome + "): "
+              + QString::fromLocal8Bit(m_process->readAllStandardError());
     stop();
     return false;
 }
@@ -118,8 +127,13 @@
             candidate = probe.serverPort();
         }
         const QString conf = recordDir() + "/tinyproxy.conf";
+        const QString log = recordDir() + "/tinyproxy.log";
+        QFile::remove(log);   // so that it tells of this attempt only
         QFile f(conf);
-        if (!f.open(QIODevice::WriteOnly)) return false;
+        if (!f.open(QIODevice::WriteOnly)) {
+            m_error = conf + ": " + f.errorString();
+            return false;
+        }
         f.write(QStringLiteral("Port %1\nListen 127.0.0.1\nTimeout 60\nMaxClients 20\nAllow 127.0.0.1\n"
                                "LogLevel Info\nLogFile \"%2/tinyproxy.log\"\nPidFile \"%2/tinyproxy.pid\"\n"
                                "DisableViaHeader No\n")
@@ -128,6 +142,12 @@
                     .toUtf8());
         f.close();
         if (launch("/usr/bin/tinyproxy", {"-d", "-c", conf}, candidate)) return true;
+        // tinyproxy may give its reason in the LogFile and not on standard error.
+        QFile logFile(log);
+        if (logFile.open(QIODevice::ReadOnly)) {
+            const QString logged = QString::fromLocal8Bit(logFile.readAll()).trimmed();
+            if (!logged.isEmpty()) m_error += "\n" + log + ":\n" + logged;
+        }
     }
     return false;
 }
